The tests for reading large files into byte storage spend most of their own effort preparing and checking data. For every size they compute the multi-megabyte test content again byte by byte, and every comparison first copies the whole result into a string. Please make this preparation and checking cheap, so that the tests' work goes mainly into the reads and moves they exist to exercise. All sizes and checks must stay, and the content must remain able to reveal lost or foreign bytes. When a content comparison fails, it should also say where the bytes first differ.

The hot path here is in the test support code, not in the reader. `patterned` runs a loop over every byte with a multiplication, a division by 251 and a mask, and it is called afresh for each size. `textOf` then builds a `std::string` from the whole `FileBytes` only so that `==` can be applied to it. Both costs grow with the file size, and the sizes here are deliberately in the megabytes.

Adding up the size list shows how much of this is repetition. The loop in `EveryByteOfTheFileAndNoMoreAtEverySize` covers 1, 65536, 1048575, 1048577, 2097169 and 3145728 bytes, and the file that is too large needs 3145729 more. That is 10551315 evaluations of the formula, although every smaller content is a prefix of the largest one. `GrowingKeepsTheBytesHeld` evaluates another 5242880 bytes in three pieces, and it also builds up `expected` beside the storage under test.

The first step is to compute the content once per test and take prefixes of it. I make one `pattern` of `bound + 1` bytes, which is exactly what the refused file needs, and each accepted size becomes a `std::string_view` of its first `size` bytes. The files therefore hold the same bytes as today. I keep the pattern local to each test instead of making it a shared static with a fixed maximum, because `substr` on a view clips silently, and a later request beyond that maximum would then quietly test a smaller size.

The second step is the formula itself, which is periodic. Moving forward by 251 * 256 = 64256 bytes adds 131 * 64256 to the product, which is a multiple of 256, and exactly 256 to the quotient `i / 251`. Neither survives the mask with `0xFF`. So `patterned` can compute one period and fill the rest by appending the string to itself. A `static_assert` beside the period states the three divisibility facts, so a changed constant that breaks them cannot compile unnoticed.

Some values confirm this. Under the present loop, byte 64256 is (8417536 + 256) & 0xFF, which is 0, the same as byte 0, and byte 64257 is 131, the same as byte 1. With the new code, a request for 65536 bytes computes 64256 of them and copies the remaining 1280 from the start. A request for 3145729 bytes computes the same 64256, doubles five times to 32 periods, and copies the missing 1089537 bytes in a sixth pass. A request for 1 byte computes just that byte, because the initial length is the smaller of `size` and `period`, and the `while` loop does not run.

The doubling needs some care. The string always holds a whole number of periods before each append, so copying from position 0 continues the sequence correctly. The count passed to `append` is what is still missing, and `append` limits it to the length of the source, so the final pass stops exactly at `size`. Reserving `size` beforehand means that the passes do not reallocate.

For the comparison, a view over `bytes.data()` and `bytes.size()` is enough, because `std::string_view` equality checks the length and then the contents in place. I replace `textOf` with `holdsExactly`, which returns a `::testing::AssertionResult`. Only on failure does it run `std::mismatch` and report both lengths and the first differing offset. A successful check therefore pays for a single comparison and no allocation.

That report also repairs something awkward. Suppose the read of 1048577 bytes left its last byte at zero. The pattern has 81 there, so the present check fails, but the only detail it adds is the size. The new failure says that 1048577 bytes are held, 1048577 are expected, and the first difference is at byte 1048576, which points straight at the boundary. If one side is merely shorter, the four-iterator form of `std::mismatch` stops at the shorter length, and that is the offset reported.

`writeText` takes a `const std::string&`, so handing it a prefix would require another copy of up to 3 MiB. I write the view through a `std::ofstream` opened in binary mode instead. It is a temporary, so the file is closed before `readRegularFileBytes` opens it, and opening it for output truncates what the previous size left behind. The file that is one byte too large needs the whole `pattern`, so it can still go through `writeText`.

I also considered writing the largest file once and shrinking it with `std::filesystem::resize_file`, which would save most of the writes. That would force the sizes into descending order, and every block the allocator recycles could then already hold the right bytes at the right offsets from a larger read. A lost byte might go unnoticed, so I keep a fresh write per size and the present ascending order.

The growth test needs one pattern of 5 MiB, and naming that size `largest` keeps the pattern and the size list in step. Today each added piece restarts the pattern, so byte 1000 is 0; now it continues the pattern, and byte 1000 becomes 187. That does not weaken the check, because each step still fills only the range from `held` to `size` and then compares everything from byte 0, so bytes lost in a move still show up. The closing check after `resize(10)` also remains, with its expected value taken as the first ten bytes of the pattern.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/file_read.h"
 #include "temp_folder.h"
@@ -55,14 +61,28 @@
   EXPECT_EQ(fileReadText(read, 1), "cannot be opened (Permission denied)");
 }
 
+// Byte i is i * 131 + i / 251 modulo 256. That sequence repeats after
+// 251 * 256 bytes, so one period is computed and the rest copied from it.
 std::string patterned(std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  constexpr std::size_t period = std::size_t{251} * 256;
+  static_assert(period % 251 == 0 && period * 131 % 256 == 0 && period / 251 % 256 == 0);
+  std::string bytes(std::min(size, period), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  bytes.reserve(size);
+  // Each pass doubles the whole periods held; the last copies what is missing.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
 }
 
-std::string textOf(const FileBytes& bytes) {
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Whether bytes holds exactly what is expected, compared in place: these
+// are megabytes, so they are neither copied nor printed. A failure names
+// the first byte that differs.
+::testing::AssertionResult holdsExactly(const FileBytes& bytes, std::string_view expected) {
+  const std::string_view held(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << held.size() << " bytes held, " << expected.size()
+                                       << " expected, first difference at byte " << (differs - held.begin());
 }
 
 // Sizes either side of the point where the storage moves to large pages
@@ -71,15 +91,18 @@
 TEST(FileReadBytes, EveryByteOfTheFileAndNoMoreAtEverySize) {
   TempFolder folder;
   const std::size_t bound = std::size_t{3} << 20;
+  // The longest content needed; each smaller one is a prefix of it.
+  const std::string pattern = patterned(bound + 1);
+  const auto path = folder.path() / "image.bin";
   for (const std::size_t size : {std::size_t{1}, std::size_t{65536}, (std::size_t{1} << 20) - 1,
                                  (std::size_t{1} << 20) + 1, (std::size_t{2} << 20) + 17, bound}) {
-    const std::string bytes = patterned(size);
-    const auto path = folder.writeText("image.bin", bytes);
+    const std::string_view bytes = std::string_view(pattern).substr(0, size);
+    std::ofstream(path, std::ios::binary) << bytes;
     const auto read = readRegularFileBytes(path, bound);
     ASSERT_EQ(read.status, FileReadStatus::Ok) << size;
-    EXPECT_TRUE(textOf(read.bytes) == bytes) << size;
+    EXPECT_TRUE(holdsExactly(read.bytes, bytes)) << size;
   }
-  const auto over = folder.writeText("over.bin", patterned(bound + 1));
+  const auto over = folder.writeText("over.bin", pattern);
   const auto refused = readRegularFileBytes(over, bound);
   EXPECT_EQ(refused.status, FileReadStatus::TooLarge);
   EXPECT_TRUE(refused.bytes.empty());
@@ -90,17 +113,16 @@
 // is held so far survives each move, small to large and large to larger.
 TEST(FileReadBytes, GrowingKeepsTheBytesHeld) {
   FileBytes bytes;
-  std::string expected;
-  for (const std::size_t size : {std::size_t{1000}, std::size_t{1} << 20, std::size_t{5} << 20}) {
+  const std::size_t largest = std::size_t{5} << 20;
+  const std::string pattern = patterned(largest);
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{1} << 20, largest}) {
     const std::size_t held = bytes.size();
     bytes.resize(size);
-    const std::string added = patterned(size - held);
-    std::copy(added.begin(), added.end(), bytes.data() + held);
-    expected += added;
-    ASSERT_TRUE(textOf(bytes) == expected) << size;
+    std::copy(pattern.data() + held, pattern.data() + size, bytes.data() + held);
+    ASSERT_TRUE(holdsExactly(bytes, std::string_view(pattern).substr(0, size))) << size;
   }
   bytes.resize(10);
-  EXPECT_EQ(textOf(bytes), expected.substr(0, 10));
+  EXPECT_TRUE(holdsExactly(bytes, std::string_view(pattern).substr(0, 10)));
 }
 
 }  // namespace
